Removing a value from the product registry can report success while the value is still there to be read. If the same key stands twice in a section, or the section is repeated further down and the removal empties the first one, writeRegistryValue takes out the first occurrence only. The next read then finds the older entry, so a product's stale version or path comes back. After a successful removal, reading that section and key must find nothing. The removal must still be one atomic replacement, leave a registry without the key untouched, and answer false on failure.

The removal branch of writeRegistryValue reads the registry's bytes, calls withoutProfileValue once, and replaces the file if the result differs. The contract of withoutProfileValue is narrow: it drops the first `key` of the first section with the given name, and it drops the section's header too when nothing else is left in that section. A single call is therefore enough only when it uncovers no further occurrence of the key. The branch returns true in either case, so the caller has no sign that an older entry is still in the file.

The reads make this matter. readRegistryValue hands the whole content to findProfileValue, which answers the first match and ignores anything behind it. A repeated key is harmless as long as the first one stands, because the first one hides it. Once the first one is removed, the hidden one becomes the answer. Nothing in the profile format prevents repetition, and a hand-edited or merged file can easily contain it. Other parts of the program read Version and Path from this registry, so a stale entry that surfaces would probably steer a later run with an outdated version or folder.

Take the content "[Alpha]\r\nVersion=4.0\r\nPath=C:\\A\r\nversion=3.1\r\n" and a removal of Version in Alpha. Names match without regard to letter case, so both version lines qualify. Today the file becomes "[Alpha]\r\nPath=C:\\A\r\nversion=3.1\r\n", the function answers true, and readRegistryValue then gives 3.1. With the new behaviour the file becomes "[Alpha]\r\nPath=C:\\A\r\n", the function still answers true, and the read gives nullopt.

The second form involves repeated sections. With "[Alpha]\r\nVersion=2\r\n[Beta]\r\nVersion=5\r\n[ALPHA]\r\nVersion=1\r\n", one call removes the first Alpha section completely, because its only key is gone. The section spelled ALPHA is now the first one that matches, and a read gives 1. Repeating the removal clears that section as well and leaves "[Beta]\r\nVersion=5\r\n". If the first Alpha section also held a Path, it would stay in place and keep hiding the later section. The repetition would then stop after one removal, and the read would correctly find no Version.

So the right stopping point is not "no such key anywhere in the file" but "no such key that a read can find". The simplest way to reach it is to apply withoutProfileValue repeatedly until it returns its input unchanged, which its contract promises when there is no such key. I put that loop in a small helper, withoutAnyProfileValue. I compare the content before and after each call instead of asking findProfileValue whether to continue: each call that changes something takes a line away, so the loop has to end, and it does not depend on two functions agreeing on what counts as a match. The quadratic cost is irrelevant for a file of this kind.

Changing withoutProfileValue itself would be the other obvious place, but its documented contract is to remove the first occurrence and keep every other byte, and its own tests probably pin that. Looping over whole-file removals, with one replacement per occurrence, would be worse: a failure halfway would leave the registry partly changed while the function answers false, although the caller is promised that the registry then stays as it was. Working in memory and calling replaceFileAtomically once keeps that promise.

While the removal gets its own function, removeRegistryValue, I also resolve the location once. At present readRegistryBytes calls registryPlace, and the replacement calls registryPlace again. The path mapping looks names up exactly first and then without regard to letter case, so two lookups could in principle settle on different files if one appears in between. Keeping a single `place` means that the bytes go back to the file they came from. Reading through readFileIfPresent(place) is exactly what readRegistryBytes does, so a missing registry still means there is nothing to remove, and an unreadable one still throws Failure.

The error handling keeps its outcome. The present try block turns any std::exception into false, and ignoringFailure from platform/failure.h does the same and answers true when the step completes. Using it lets writeRegistryValue return the result directly, and the conversions with toAnsi stay inside the guarded step as they are now. No catch clause remains in this file, so the exception header goes, and utility comes in for std::move.

Storing a value needs no such treatment. The profile write puts the value into the first matching key, which is also the one the reads find, so repeated entries behind it stay hidden and the stored value reads back. I leave that call alone and say so in a comment, since otherwise the difference between storing and removing looks like an oversight. One existing effect also remains: when a removal empties a section and a later section of the same name holds other keys, those other keys become readable. That follows from the header being dropped, and it does not concern the key that was asked for.

A test should write a registry with the key repeated in one section under different letter case, remove it, and check both the answer true and a nullopt from readRegistryValue, with the neighbouring Path line intact. A second case should use the repeated section, with Beta between the two, and check that Beta keeps its Version. It is also worth pinning that a missing key leaves the bytes identical, and that removing from an absent registry answers true without creating a file.

@@ -2,14 +2,15 @@
  * Reads and writes the product registry, a profile file placed by the profile layer under
  * kRegistryReadName. Registry reads parse the file's whole bytes with findProfileValue, and
  * ReadProfileValue goes through getPrivateProfileString for any file. Stores go through
- * writePrivateProfileString, and removals rewrite the file atomically with withoutProfileValue.
+ * writePrivateProfileString. Removals apply withoutProfileValue until no read can find the key any
+ * more, then rewrite the file once, atomically.
  * Registry reads and removals find the file by the read spelling, so the write spelling only names
  * a file created when none exists.
  */
 #include "registry/product_registry.h"
 
-#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -31,6 +32,32 @@
     const auto path = profileFilePath(toAnsi(kRegistryReadName));
     if (!path) throw Failure("le registre des produits n'a pas d'emplacement");
     return *path;
+}
+
+/// `content` without any `key` that a read of `section` could still find. withoutProfileValue takes out
+/// one occurrence at a time, and that one may have hidden another: the same key further down the
+/// section, or a later section of the same name once the first is left empty and loses its header.
+std::string withoutAnyProfileValue(std::string content, const std::string& section,
+                                   const std::string& key) {
+    while (true) {
+        std::string shorter = withoutProfileValue(content, section, key);
+        // Every removal takes a line away, so this is reached at the latest when no line is left.
+        if (shorter == content) return content;
+        content = std::move(shorter);
+    }
+}
+
+/// Removes `key` from `section` of the product registry, so that no read finds it afterwards. Throws
+/// Failure when the registry cannot be read or replaced; it then stays as it was.
+void removeRegistryValue(const std::wstring& section, const std::wstring& key) {
+    // Looked up once, so that the bytes go back to the file they came from.
+    const SystemPath place = registryPlace();
+    const std::optional<std::string> content = readFileIfPresent(place);
+    // No registry means nothing to remove, which counts as success.
+    if (!content) return;
+    const std::string without = withoutAnyProfileValue(*content, toAnsi(section), toAnsi(key));
+    // The file is rewritten only when the key was there.
+    if (without != *content) replaceFileAtomically(place, without);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
 std::optional<std::wstring> readRegistryValue(const std::wstring& section, const std::wstring& key) {
     const std::optional<std::string> content = readRegistryBytes();
     if (!content) return std::nullopt;
+    // The first occurrence answers and hides any repeated one, which a removal therefore has to clear too.
     const std::optional<std::string> value = findProfileValue(*content, toAnsi(section), toAnsi(key));
     if (!value) return std::nullopt;
     return fromAnsi(*value);
@@ -70,19 +98,11 @@
         // An existing file under the read spelling takes the update; otherwise the write spelling
         // names a new file.
         const std::string fileName = profileFileExists(readName) ? readName : toAnsi(kRegistryWriteName);
+        // The first occurrence of the key takes the value in place and is the one the reads find, so
+        // repeated ones behind it stay hidden and need no removal here.
         return writePrivateProfileString(toAnsi(section), toAnsi(key), toAnsi(*value), fileName);
     }
-    try {
-        const std::optional<std::string> content = readRegistryBytes();
-        // No registry means nothing to remove, which counts as success.
-        if (!content) return true;
-        const std::string without = withoutProfileValue(*content, toAnsi(section), toAnsi(key));
-        // The file is rewritten only when the key was there.
-        if (without != *content) replaceFileAtomically(registryPlace(), without);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ignoringFailure([&] { removeRegistryValue(section, key); });
 }
 
 std::optional<std::string> readRegistryBytes() { return readFileIfPresent(registryPlace()); }
